The packaged-program test for Save As covers the two refusals only in one chained run. The suspended workspace it tries also lacks a latent expression, and no file exists at the chosen name when it is refused. Please cover a suspended workspace that does have a latent expression, including that `)SICL` is enough to make it packageable. Also cover a refusal when a file of that name already exists, which must keep its contents. A failed check must not leave the temporary folder behind, and a typed line that never returns to the prompt must end the test.

The packaging test walks one session through three saves. It defines `F` with a division by zero, runs it and expects `PACKAGE_SI_NOT_CLEAR`. It then types `)SICL` and expects `PACKAGE_NO_LATENT_EXPRESSION`, and finally sets `⎕LX` and expects 0. Each step is sound, but the chain fixes which combinations of workspace state are ever tried.

The first combination is the weak one. When `F` is suspended, `⎕LX` has not been set yet, so the workspace has both faults at once. The expected `PACKAGE_SI_NOT_CLEAR` shows that the stack is reported ahead of the missing expression. It does not show that a suspended workspace is refused when the stack is its only fault. Code that looked at the stack only after finding no latent expression would still pass.

That untested case is also a realistic one. Someone who builds a packaged program sets `⎕LX`, tries the functions, hits an error and then chooses Save As. `PACKAGE_SI_MESSAGE` tells them to use `)SICL` and try again, so the test should follow exactly that advice: refuse, clear the stack, save again and get 0.

The second gap is the state of the target. The test uses a fresh folder and checks after both refusals that `target` does not exist. That proves a refusal creates nothing, but not that it leaves an earlier file alone. Saving over last week's program is an ordinary thing to do, and a refusal that truncated the file before looking at the workspace would destroy it. The controller is documented as checking the state indicator and the latent expression and then packaging, so an untouched file is the behaviour I expect to pin down.

There are also two faults in how the test is built, and more cases would multiply them. The folder is removed by the last statement of the body. `ASSERT_TRUE(std::filesystem::exists(target))` stands a few lines above it and returns from the test when it fails, so the `kova_pack_` folder stays in the temporary directory in exactly the run that went wrong.

The other fault is in the `line` lambda. Its `ASSERT_TRUE` is inside the lambda, so a failure returns from the lambda and not from the test. If `F` never came back to the prompt, the body would go on to call `save()` on a busy session, wait up to `WAIT_MS` again and report a second failure that only hides the first.

I move typing and saving into the `EngineFileMenu` fixture as `Line` and `Save`. `Line` returns whether the prompt came back, and each call is wrapped in `ASSERT_TRUE` in the test body, where the assertion really does end the test. The failure text contains the call expression, so the typed line still appears in it. `Save` keeps the body of the old lambda, including the result of 1 when no signal arrives.

The folder and `target` become fixture members. `SetUp` creates the folder once the prompt is there, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure too, even one in `SetUp`, and `remove_all` on a path that does not exist is harmless. The cost is that the file menu tests which save nothing also get an empty folder for a moment. A second fixture would avoid that, but it would give the packaging tests a different suite name, and a test filter elsewhere may select by the present one.

I considered reordering the existing test so that `⎕LX` is set first, which would need no new case. That would lose the check for the workspace with both faults, which is the only one that fixes the order of the two messages. So the existing sequence stays with all its expectations, and the new states get tests of their own, each starting from a new session.

Take the sequence `⎕LX←'1+1'`, `⎕FX 'F' '1÷0'`, `F`, then a save. The present test never types it: its only save with `⎕LX` set comes after `)SICL` and gives 0. The new test types it and expects -1, the value of `PACKAGE_SI_NOT_CLEAR`, with no file at `target`. After `)SICL` it expects 0 and a file, with exactly one box text, `Kova Error: ` followed by `PACKAGE_SI_MESSAGE`.

For the second case, `target` holds the text `an earlier program` before anything is saved. The session is new, so it has no latent expression, and the save should give -2, `PACKAGE_NO_LATENT_EXPRESSION`. Reading the file back must then give the same text. Today nothing is ever put at `target` before a refusal, so a truncated file would go unnoticed.

Two details need care. The suspension test sets `function_error_action` to 0 just as the existing one does, because otherwise the error may open a dialog instead of just suspending. It also compares the box texts only at the end, after the second save, which is the order the existing test already relies on. Both new tests keep a `BoxCloser` alive, since a refusal shows a modal message that somebody has to close. The file test does not compare the text, because the return code already says which refusal it was.

I deliberately leave a successful save over an existing file out, as well as a failed write into a missing folder. I would first have to check which code the interpreter answers for the latter, since 88 is reserved for a missing launcher and a guess there could make a wrong test. What the tests should pin down here is narrower: a suspended line is refused even with `⎕LX` set, `)SICL` is enough to lift that refusal, and a refused save changes nothing on disk.

@@ -1,7 +1,8 @@
 // The session window's File menu with a real engine behind it: Save of a
 // workspace that has no name goes to Save As; Save As a packaged program
 // refuses a suspended workspace and one without a latent expression, and
-// otherwise writes the launcher with the workspace behind it.
+// otherwise writes the launcher with the workspace behind it; a refusal
+// leaves a file that already has the chosen name as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/frontend_app/qt_test_support.h"
 #include "tests/frontend_session/engine_window.h"
@@ -28,12 +32,30 @@
     void SetUp() override {
         ASSERT_NE(session.window, nullptr) << "no engine";
         ASSERT_TRUE(WaitForPrompt());
+        std::filesystem::create_directories(folder);
     }
     bool WaitForPrompt() {
         return QTest::qWaitFor([this] { return session.AtPrompt(); }, WAIT_MS);
     }
 
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Types a line and waits for the next prompt; whether it came.
+    bool Line(const std::string& utf8) {
+        session.Type(utf8);
+        return WaitForPrompt();
+    }
+    // Saves the workspace as a packaged program at `target`; the outcome.
+    int Save() {
+        QSignalSpy saved(session.window, &TAPLSessionWin::ExecutableSaved);
+        session.window->SaveAsExecutable(QString::fromStdString(target.string()));
+        EXPECT_TRUE(saved.wait(WAIT_MS));
+        return saved.isEmpty() ? 1 : saved.first().first().toInt();
+    }
+
     EngineWindow session;
+    // The test's own folder, gone when the test ends, however it ends.
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kova_pack_" + std::to_string(::getpid()));
+    std::filesystem::path target = folder / "app.exe";
 };
 
 }  // namespace
@@ -93,34 +115,46 @@
 }
 
 TEST_F(EngineFileMenu, SaveAsAPackagedProgramChecksTheWorkspaceFirst) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kova_pack_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::path target = folder / "app.exe";
-    auto line = [&](const std::string& utf8) {
-        session.Type(utf8);
-        ASSERT_TRUE(WaitForPrompt()) << utf8;
-    };
-    auto save = [&] {
-        QSignalSpy saved(session.window, &TAPLSessionWin::ExecutableSaved);
-        session.window->SaveAsExecutable(QString::fromStdString(target.string()));
-        EXPECT_TRUE(saved.wait(WAIT_MS));
-        return saved.isEmpty() ? 1 : saved.first().first().toInt();
-    };
     kovawin_test::BoxCloser boxes;
     Prefs.values.function_error_action = 0;  // an error suspends without a dialog
-    line("⎕FX 'F' '1÷0'");
-    line("F");
-    EXPECT_EQ(save(), PACKAGE_SI_NOT_CLEAR);
-    line(")SICL");
-    EXPECT_EQ(save(), PACKAGE_NO_LATENT_EXPRESSION);
+    ASSERT_TRUE(Line("⎕FX 'F' '1÷0'"));
+    ASSERT_TRUE(Line("F"));
+    EXPECT_EQ(Save(), PACKAGE_SI_NOT_CLEAR);
+    ASSERT_TRUE(Line(")SICL"));
+    EXPECT_EQ(Save(), PACKAGE_NO_LATENT_EXPRESSION);
     EXPECT_FALSE(std::filesystem::exists(target));
-    line("⎕LX←'1+1'");
-    EXPECT_EQ(save(), 0);
+    ASSERT_TRUE(Line("⎕LX←'1+1'"));
+    EXPECT_EQ(Save(), 0);
     EXPECT_EQ(boxes.texts, QStringList({QString("Kova Error: ") + PACKAGE_SI_MESSAGE,
                                         QString("Kova Error: ") + PACKAGE_LATENT_MESSAGE}));
     // The launcher comes first, the workspace image after it.
     std::filesystem::path stub = std::filesystem::path(KOVA_SERVER_PROGRAM).parent_path() / "kova_pack.stb";
     ASSERT_TRUE(std::filesystem::exists(target));
     EXPECT_GT(std::filesystem::file_size(target), std::filesystem::file_size(stub));
-    std::filesystem::remove_all(folder);
 }
+
+// A latent expression does not make up for a suspended line; )SICL, which
+// the message asks for, is all that is needed then.
+TEST_F(EngineFileMenu, SaveAsAPackagedProgramRefusesASuspendedLineDespiteALatentExpression) {
+    kovawin_test::BoxCloser boxes;
+    Prefs.values.function_error_action = 0;  // an error suspends without a dialog
+    ASSERT_TRUE(Line("⎕LX←'1+1'"));
+    ASSERT_TRUE(Line("⎕FX 'F' '1÷0'"));
+    ASSERT_TRUE(Line("F"));
+    EXPECT_EQ(Save(), PACKAGE_SI_NOT_CLEAR);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(Line(")SICL"));
+    EXPECT_EQ(Save(), 0);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(boxes.texts, QStringList{QString("Kova Error: ") + PACKAGE_SI_MESSAGE});
+}
+
+// The workspace is checked before the file is touched.
+TEST_F(EngineFileMenu, RefusedPackagedProgramLeavesAnEarlierFileAsItWas) {
+    kovawin_test::BoxCloser boxes;
+    const std::string earlier = "an earlier program";
+    std::ofstream(target, std::ios::binary) << earlier;
+    EXPECT_EQ(Save(), PACKAGE_NO_LATENT_EXPRESSION);
+    std::ifstream file(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), earlier);
+}
